Switching the interface language can go wrong without being reported properly. If the common language file is missing, the main window's texts have already changed when the load returns false, so the program shows two languages at once. If a language file exists but cannot be read, the load counts as successful and its texts all turn blank. An error in the middle of a section also leaves that table half switched. A missing or unreadable file should give false and leave the current texts as they are, and an interrupted section should keep its old texts.

There are three failures here, and they share a cause: texts start changing before the code knows whether the new ones can be had. `LoadInterfaceLanguage` opens the file under `GetLanguagePath`, fills every section of `Lang::MainSections()` from it, and only then calls `Language.Load`, which looks for the second file. When that second file is missing the result is false, but the interface sections already hold the new language.

The second failure is in `LoadFile`. It checks that the path is a regular file, calls `AFile.LoadFromFile(AFileName, true)`, ignores the result and returns true. `LoadFromFile` is declared to give an empty copy and False for a missing, unreadable or oversized file, so the information is there and gets dropped. An empty `TIniFile` then answers every `ReadString` with the default `""`, and since a missing key deliberately replaces the old entry, the tables are blanked and the caller is told that the language was loaded.

Take an example with English loaded and a call of `LoadInterfaceLanguage("Deutsch")`, where `Deutsch.lng` exists in the interface folder but not in the common one. At present the interface sections become German, the common sections stay English, and the result is false. With the new code the result is still false, but both groups stay English. If the common `Deutsch.lng` exists but cannot be opened, the present code returns true with German interface texts and empty common texts. The new code returns false and everything stays English.

For `LoadFile` the fix is to return what `LoadFromFile` returns. I keep the `is_regular_file` check in front of it, because it rejects directories and other non-files before anything is opened. An empty but readable language file is a different case: by its declaration `LoadFromFile` gives False only for missing, unreadable or oversized files, so an empty one should still count as loaded and give empty texts. I leave that alone, since the comment on `TLanguage::Load` already says that true does not promise a text for each entry.

For `LoadInterfaceLanguage` I read both files into memory first and fill the sections only when both reads have succeeded. Calling `Language.Load` first and the interface sections second would be a smaller change, but it only turns the problem around: the common texts would already be switched when the interface file proves missing. Probing for the second file and then still calling `Language.Load` would read it twice and leave a gap between the probe and the real read. With two `TIniFile` objects, the data that was checked is the data that is used.

This means that `LoadInterfaceLanguage` no longer goes through `Language.Load` but fills the common sections itself with the same `LoadSection` call. The interface sections are still filled before the common ones, and the function still returns true only when both files were available. `TLanguage::Load` keeps its body and gains the stricter `LoadFile`, so loading the common file alone also refuses an unreadable file with its tables untouched.

The third failure is smaller. `LoadSection` stores each entry as soon as it is read, and its catch accepts that the entries not reached keep their old texts. For a table of three entries with an exception while entry 1 is read, entry 0 is new and entries 1 and 2 are old. I collect the texts in a local vector and store them only after the reading loop has finished, so the same exception leaves all three entries old. The storing loop moves strings that already exist, so it allocates no new texts.

There is a limit to this. `LoadSection` returns void and swallows the exception, so one interrupted section stays in the old language while the others go on, and the load still returns true. Reporting that would need a different signature, which the header declares and other code may rely on. Such an exception is most likely a failed allocation, so I settle for keeping each table consistent.

Callers need no change. The main window passes a handler to `CreateItems` that returns the result of its `ChangeLanguage`, and a bench already tests the result of `LoadInterfaceLanguage("English")`. They probably benefit directly from a false that now also covers unreadable files. What the menu does with a false result is a separate matter and still has to be checked.

A test should load one language, remove the common file of a second, and expect false with a text from each group unchanged. Another should make a file fail to load while it still exists and expect false with no table blanked. Removing read permission does not work for a test run as root, so an oversized file is probably the better choice, once its limit is checked. A successful switch should also still replace an old text by an empty one where the key is missing. Finally, the comments that describe the old order have to be rewritten, including the one that says which function fills which tables.

@@ -86,8 +86,9 @@
 // The captions of the long list of file types of the signature search, in list order.
 TLanguageSection AllFileTypes("AllFileTypes", 154);
 
-// These are filled by LoadInterfaceLanguage from the file under GetLanguagePath, those above by
-// TLanguage::Load from the one under GetCommonLanguagePath.
+// These come from the language's file under GetLanguagePath, those above from the one under
+// GetCommonLanguagePath. LoadInterfaceLanguage fills both groups, TLanguage::Load only those
+// above.
 TLanguageSection Main("Main", 15);
 TLanguageSection Menu("Menu", 68);
 TLanguageSection StatusBar("StatusBar", 43);
@@ -263,8 +264,9 @@
     if (!std::filesystem::is_regular_file(AFileName, Error))
         return false;
     // Language files are the program's own and are never written: an installed copy may be a link.
-    AFile.LoadFromFile(AFileName, true); // an unreadable file reads as empty
-    return true;
+    // A file that is there but cannot be read leaves AFile empty. It has to count as a failure, or
+    // the caller would replace every text with an empty one and report success.
+    return AFile.LoadFromFile(AFileName, true);
 }
 
 } // namespace
@@ -272,6 +274,10 @@
 void TLanguage::LoadSection(const TIniFile& AFile, TLanguageSection& AArray, const std::string& AName)
 {
     try {
+        // Collected here and stored together at the end, so that an error on the way cannot leave
+        // the table with the texts of two languages.
+        std::vector<std::string> Texts;
+        Texts.reserve(AArray.Count());
         for (size_t I = 0; I < AArray.Count(); ++I) {
             // A missing key gives an empty text, which then replaces the old entry, so no text of
             // the previous language lingers after a switch.
@@ -284,15 +290,17 @@
                 Text = AFile.ReadString(Section, std::to_string(Index), "");
             // Done after the reference is resolved, so that breaks in a borrowed text are
             // converted too.
-            AArray.Set(I, ReplaceLineBreaks(Text));
+            Texts.push_back(ReplaceLineBreaks(Text));
         }
-    } catch (...) {
-        // The entries not reached keep their texts.
-    }
-}
-
-// The sections change only once the file has been found; otherwise the result is false and the
-// texts stay. True does not promise that each entry has a text.
+        for (size_t I = 0; I < Texts.size(); ++I)
+            AArray.Set(I, std::move(Texts[I]));
+    } catch (...) {
+        // An error while reading leaves the whole table as it was.
+    }
+}
+
+// The sections change only once the file has been found and read; if it is missing or unreadable,
+// the result is false and the texts stay. True does not promise that each entry has a text.
 bool TLanguage::Load(const std::string& ALanguage)
 {
     try {
@@ -308,17 +316,24 @@
 }
 
 // The same language name picks one file in each of two folders, and both are needed for a result
-// of true. A missing interface file ends the work before any text changes; the common file is
-// looked for only after the interface sections are filled.
+// of true. Both are read before any text changes: when either is missing or unreadable, all
+// sections keep the language they have, and the program does not show two languages at once.
 bool LoadInterfaceLanguage(const std::string& ALanguage)
 {
     try {
-        TIniFile File;
-        if (!LoadFile(GetLanguagePath() + ALanguage + ".lng", File))
+        TIniFile MainFile;
+        if (!LoadFile(GetLanguagePath() + ALanguage + ".lng", MainFile))
+            return false;
+        // Not left to Language.Load, which would find a bad common file only after the interface
+        // sections had changed.
+        TIniFile CommonFile;
+        if (!LoadFile(GetCommonLanguagePath() + ALanguage + ".lng", CommonFile))
             return false;
         for (TLanguageSection* Section : Lang::MainSections())
-            Language.LoadSection(File, *Section, Section->Name());
-        return Language.Load(ALanguage);
+            Language.LoadSection(MainFile, *Section, Section->Name());
+        for (TLanguageSection* Section : Lang::CommonSections())
+            Language.LoadSection(CommonFile, *Section, Section->Name());
+        return true;
     } catch (...) {
         return false;
     }
